The tests for a closed banner and for a failed interstitial load each spell out the same one-second reload timing check, with their own steps and counts. State that timing rule once for both, so they cannot drift apart, and keep every check as strict as today.

Two tests pin the same rule: after a close or a failed load, the next load goes out one second later and not before. Both step 0.9 seconds, expect no further request, step another 0.2 seconds and expect exactly one more. The banner test compares against a count saved in loads, while the interstitial loop compares against the literals 1 and 2. The reason for choosing 0.9 and 0.2 is explained only in the banner test. If the delay in AdvertisementConstant::ADS_LOAD_WAITING_TIME ever moves away from 1.0f, both step pairs have to be corrected separately, and one could easily end up looser than the other.

I put the sequence into a fixture method that takes the start of the recorded call's text, because that text is the only real difference between the two uses. The method reads the current count itself, as the banner test does now. Passing in expected totals would keep the literals at the call site and tie the check to how many loads came earlier. Merging the two tests would be worse, since the banner is closed after a show and the interstitial fails while loading, so their preparation has little in common.

For LoadInterstitial, the count is 1 when the wait begins. The present lines expect 1 after 0.9 seconds and 2 after a further 0.2 seconds. The new method saves 1, then expects 1 and 1 + 1, so the values are the same. The check that the count is 1 before the wait has to stay in the loop, because a relative check alone would accept an extra request made earlier. For LoadBanner the comparison is already relative, so nothing changes there.

The method has to be called right after the frame that starts the delay, otherwise the 0.9 second step could cross the mark, so its comment says this. A failed expectation now points at a line in the fixture, so both expectations print the call text to show which load is meant. This replaces the message that only the interstitial loop has today. These are tests themselves, so no further case is needed.

@@ -90,6 +90,17 @@
         Step(frames);
     }
 
+    // Expects one more call starting with `load`, one second from now and not earlier. To be called
+    // right after the frame that started the reload delay: the two steps, 0.9 and then 0.2 seconds,
+    // fall on either side of the one-second mark.
+    void ExpectReloadAfterOneSecond(const std::string& load) {
+        const int loads = sdk->CallCount(load);
+        StepSeconds(0.9f);
+        EXPECT_EQ(sdk->CallCount(load), loads) << load << " came too early";
+        StepSeconds(0.2f);
+        EXPECT_EQ(sdk->CallCount(load), loads + 1) << load << " is due after one second";
+    }
+
     // Picks the ad events out of the recording and joins action and type, for example "Show
     // Banner", in the order they were sent.
     std::vector<std::string> AdEvents() const {
@@ -267,13 +278,7 @@
     Step(1);
     EXPECT_FALSE(KidsAdNetworkAdvertisement::m_BannerReady);
     EXPECT_EQ(listener.Count("banner closed"), 1);
-    // Taken after the close, so just the reload is counted. The two steps, 0.9 and then 0.2
-    // seconds, fall on either side of the one-second mark.
-    int loads = sdk->CallCount("LoadBanner");
-    StepSeconds(0.9f);
-    EXPECT_EQ(sdk->CallCount("LoadBanner"), loads);
-    StepSeconds(0.2f);
-    EXPECT_EQ(sdk->CallCount("LoadBanner"), loads + 1);
+    ExpectReloadAfterOneSecond("LoadBanner");
 }
 
 // Both answers reach the listener as a failure, log one warning and lead to a reload. They differ
@@ -305,10 +310,7 @@
         EXPECT_EQ(log.Count(LogLevel::Warning, "InterstitialOnLoadFail "), 1u);
         EXPECT_EQ(AdEvents(), c.analytics);
         EXPECT_EQ(sdk->CallCount("LoadInterstitial"), 1);
-        StepSeconds(0.9f);
-        EXPECT_EQ(sdk->CallCount("LoadInterstitial"), 1);
-        StepSeconds(0.2f);
-        EXPECT_EQ(sdk->CallCount("LoadInterstitial"), 2) << "reloaded one second after the answer";
+        ExpectReloadAfterOneSecond("LoadInterstitial");
     }
 }
 
